When the track manager service is created, it stops at the first service it cannot lease, so one failed start-up shows only one problem. The message is just the text of the exception, which need not say which service was meant. If several of the declared services are unusable, they come to light one start-up at a time. A failed creation should log each unusable declared service by name with its reason, and server communication likewise when that is the one that fails. The last error, the false result and the order of leasing should stay as they are.

createAPIInstance leases its services one after another inside a single try block: configuration, renderer, geoprocessing, shape database, geography and finally server communication. The first lease that throws leaves the block, so the services after it are not looked at. The handler then logs e.what() and stores the same text as the last error. Nothing in the handler knows which lease was running.

That matters because the exception text is not always enough. Subsystem::getAPI throws a std::runtime_error with a fixed message when a subsystem holds no service or one of another type, and that message carries no service name. An exception that is not a std::runtime_error fares worse, because the second handler turns it into "Unknown exception occured." and its own text is gone. In both cases somebody wiring up the subsystems has to guess which service failed, and then meets the next failure only after fixing the first.

I want the attempts to be independent, with the outcome decided once they have all been made. A small ServiceCollector in the anonymous namespace does this. Its take function runs one lease, and if that throws, it logs the service name with the reason, remembers the exception if it is the first and returns a null pointer. Its lease function wraps leaseAPI for the typed services, while the shape database goes through take with shapeDatabaseOf, because it is fetched by subsystem name. rethrowFirstFailure then ends the attempt if anything went wrong, so no null pointer left by a failed lease reaches the MultiFileTrackManager constructor.

The obvious alternative is to join all the reasons into one new std::runtime_error. I decide against it because the last error would then read differently from today, and a host or a test may compare that text. Keeping the first failure as a std::exception_ptr and rethrowing it avoids this. The original exception keeps its type, so it reaches the same handler as now and produces the same last error, including the generic text for exceptions outside std::runtime_error. The price is that the first reason, when it is a std::runtime_error, appears twice in the log, once with the service name and once from the handler, which I accept.

Server communication needs separate treatment. It is not a declared dependency, and leasing it starts it when it has not started. Today an earlier failure prevents that start, and I see no reason to start it for a track manager that cannot be built. So I call rethrowFirstFailure once before that lease and once after it. The consequence is that a server communication problem is reported only when the five declared services are usable. The declared services are different: they should already be running by the time this function is called, so trying the later ones after a failure should normally start nothing new.

Take a manager where the leases of GeoProcessingAPI and GeographyAPI both throw a std::runtime_error. At present the geoprocessing lease throws, its message is logged once and becomes the last error, and the geography lease is not attempted. Afterwards the log has a line whose message begins "Track manager cannot use GeoProcessingAPI: " and another whose message begins "Track manager cannot use GeographyAPI: ", followed by the handler's line with the geoprocessing message. The last error is still the geoprocessing message, and the result is still false.

As a second case, suppose only the geography lease fails, with a std::invalid_argument whose text is "bad datum". Today both the log and the last error say "Unknown exception occured." and the words "bad datum" appear in neither. With the collector the log first says "Track manager cannot use GeographyAPI: bad datum", and then the generic line and the generic last error follow as before. The comment in the catch-all handler claims that such text is lost, so it has to be narrowed: it remains true for an exception from the track manager's constructor, but no longer for one from a lease.

A test should make two declared services fail and check that both names are logged, that the last error equals the first failure's message and that the caller's pointer is untouched. A second test should check that server communication is not started when a declared service fails. The successful path deserves a check too, since it must still pass six leased services to the constructor in the same argument order.

@@ -2,7 +2,9 @@
  * Builds the track manager service for the subsystem framework. Construction declares the
  * subsystems the service needs; createAPIInstance then leases their APIs from the manager and
  * passes them to a MultiFileTrackManager, whose constructor loads the tracks. An exception on the
- * way becomes a logged error, a last-error text on the subsystem and a false result.
+ * way becomes a logged error, a last-error text on the subsystem and a false result. The declared
+ * services are all tried before giving up: each one that fails is logged by name, and the first
+ * failure gives the last-error text.
  */
 #include "engine/tracks/MultiFileTrackManagerProvider.h"
 
@@ -14,6 +16,7 @@
 #include "engine/interfaces/ServerCommunicationAPI.h"
 #include "engine/tracks/MultiFileTrackManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,45 @@
   if (!subsystem) throw std::runtime_error("API with type id 16ShapeDatabaseAPI not registered.");
   return subsystem->getAPI<ShapeDatabaseAPI>();
 }
+
+// Takes services one by one and goes on after a failure, so that one start-up names every service
+// that cannot be used. The first failure is kept as it was thrown.
+class ServiceCollector {
+public:
+  explicit ServiceCollector(SubsystemManager& manager) : m_manager(manager) {}
+
+  template <class T>
+  std::shared_ptr<T> lease(const char* name) {
+    return take(name, [this] { return m_manager.leaseAPI<T>(); });
+  }
+
+  // What getService returns, or null when it throws.
+  template <class GetService>
+  auto take(const char* name, GetService getService) -> decltype(getService()) {
+    try {
+      return getService();
+    } catch (const std::exception& e) {
+      noteFailure(name, e.what());
+    } catch (...) {
+      noteFailure(name, "Unknown exception occured.");
+    }
+    return nullptr;
+  }
+
+  void rethrowFirstFailure() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+private:
+  // Called only while the exception is being handled.
+  void noteFailure(const char* name, const char* reason) {
+    if (!m_firstFailure) m_firstFailure = std::current_exception();
+    LOG_ERROR("Track manager cannot use " << name << ": " << reason);
+  }
+
+  SubsystemManager& m_manager;
+  std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -44,13 +86,17 @@
                                                       std::shared_ptr<TrackManagerAPI>& out) {
   try {
     SubsystemManager& manager = *subsystem->getManager();
-    auto configuration = manager.leaseAPI<ConfigurationAPI>();
-    auto renderer = manager.leaseAPI<KorvaneRendererAPI>();
-    auto geoprocessing = manager.leaseAPI<GeoProcessingAPI>();
-    auto shapeDatabase = shapeDatabaseOf(manager);
-    auto geography = manager.leaseAPI<GeographyAPI>();
-    // Not a declared dependency: the lease starts it when it has not started.
-    auto serverCommunication = manager.leaseAPI<ServerCommunicationAPI>();
+    ServiceCollector services(manager);
+    auto configuration = services.lease<ConfigurationAPI>("ConfigurationAPI");
+    auto renderer = services.lease<KorvaneRendererAPI>("KorvaneRendererAPI");
+    auto geoprocessing = services.lease<GeoProcessingAPI>("GeoProcessingAPI");
+    auto shapeDatabase = services.take("ShapeDatabaseAPI", [&manager] { return shapeDatabaseOf(manager); });
+    auto geography = services.lease<GeographyAPI>("GeographyAPI");
+    services.rethrowFirstFailure();
+    // Not a declared dependency: the lease starts it when it has not started, so it is only
+    // asked for once the declared services are there.
+    auto serverCommunication = services.lease<ServerCommunicationAPI>("ServerCommunicationAPI");
+    services.rethrowFirstFailure();
     // The caller's pointer is assigned only after the constructor has finished, so a failure
     // leaves it as it was.
     out = std::make_shared<MultiFileTrackManager>(configuration, renderer, geoprocessing, shapeDatabase,
@@ -60,8 +106,9 @@
     LOG_ERROR(e.what());
     subsystem->setLastError(e.what());
   } catch (...) {
-    // Exceptions not derived from std::runtime_error end here and lose their own text, for example
-    // the std::invalid_argument thrown for a missing storage.
+    // Exceptions not derived from std::runtime_error end here. ServiceCollector has logged the text
+    // of one thrown by a lease; any other loses its own text, for example the std::invalid_argument
+    // thrown for a missing storage.
     LOG_ERROR("Unknown exception occured.");
     subsystem->setLastError("Unknown exception occured.");
   }
